The test for the day buttons just after midnight checks one date, 1 March 2025. It says nothing about a leap year, the turn of the year, or the case where only the second step back leaves the month. It also never presses the button for today, and never uses the buttons in a dialog that opens on the day saved last instead of on today. Please cover these cases. People enter gifts late at night and often several in a row, so a button that counts from the wrong day would put a wrong date into the book.

The test `yesterdayJustAfterMidnight` fixes the clock at 00:30 on 1 March 2025 through `TClock::SetNowFunction` and opens a dialog for a new record. It expects the picker to show 1 March, then 28 February after `btnToday2` and 27 February after `btnToday3`. It presses `btnToday2` once more and checks that the saved record holds 28 February at 00:00. That is a sound check, but it covers one calendar situation.

With a single date, several mistakes would pass. A calculation that always takes February as 28 days long gives the right answer for 2025 and the wrong one for 2024. A calculation that handles the month but forgets the year gives the right answer for March and the wrong one for 1 January. A single date on the first of a month also puts both steps back into the previous month, so the case where only the second step crosses the boundary is never tried.

The second gap is in the sequence of actions. The test uses `btnToday2` and `btnToday3` but not `btnToday1`, and its only dialog opens on the clock's today. The program keeps the day saved last in `LastDay`, shared by both directions, and proposes it to the next record. A user who enters several gifts therefore often starts from a picker that does not show today, and that is where counting from the shown day instead of the clock would do harm.

For the calendar cases I turn the test into a data-driven one with the columns `now`, `yesterday` and `dayBefore`. The alternative is to work out the expected days in the test with `addDays(-1)` and `addDays(-2)`. I prefer to write them out, because a test that repeats the dialog's probable calculation says less than one that states the dates, and a reader can check the written dates against a calendar.

The rows keep 1 March 2025 and add four dates: 1 March 2024, 2 March 2025, 1 May 2025 and 1 January 2025. They stand for a leap year, a boundary crossed only by the second step, a preceding month of 30 days and the turn of the year. All of them stay at half past midnight, so the name of the test remains accurate. The clock function captures `now` by value, so it does not depend on a local variable that is gone once the test function returns.

Take the row for 1 March 2024. The present test has no expectation for that date at all. With the new row the picker has to open on 1 March, `btnToday2` has to give 29 February and `btnToday3` has to give 28 February. The second press of `btnToday2` then has to bring back 29 February, and the stored value has to be 29 February 2024 at 00:00. For 1 January 2025 the two buttons have to give 31 and 30 December 2024.

For the sequence I continue after the first save with a second dialog, `nextDlg`, for a given record instead of a received one. In the row for 1 March 2025 it has to open on 28 February, the day just saved. `btnToday3` then has to show 27 February, whereas counting from the shown day would give 26 February. After that `btnToday1` has to lead forward to 1 March, which a button that leaves the proposed day alone would fail to do. I keep the steps of the first dialog in their order, because pressing `btnToday3` while yesterday is shown already detects relative counting there.

The second dialog is saved as well, with today as its day. The fixed clock stands at 00:30, so a time of day that slipped through into the record would differ from the expected 00:00 in every run. I look the record up by `nextDlg.RowID()` and not by a literal key, as the present check does with `dlg.RowID()`, so the test stays independent of how many records the seeded book holds.

I also check that `boxes` is empty after each save and print the text of the last box if it is not. Today a refused save in this test shows only as a wrong `result()`, without the reason. With five rows and two saves in each, the text of the box makes a failure much easier to place.

One condition has to hold between rows: the remembered day must be gone before the next row starts, or the first comparison with `now.date()` would meet the day saved by the row before. The test class probably clears it before each test function and each data row, and I still have to confirm that. Beyond that, the only other thing to change is the declaration of the data function beside the test's own slot, because Qt Test finds the rows through a slot with the `_data` suffix. No check is dropped: the original date and its expected days become the first row.

@@ -86,6 +86,7 @@
     void newRecordProposesFriend();
     void savedRecordGetsNextKeyAndWholeDay();
     void lastReasonAndDayProposedToNextRecord();
+    void yesterdayJustAfterMidnight_data();
     void yesterdayJustAfterMidnight();
     void onlyListedDaysSaved_data();
     void onlyListedDaysSaved();
@@ -260,30 +261,70 @@
     QCOMPARE(dlg.cboReason->currentText(), QStringLiteral("寿宴"));
 }
 
+void TestGiftbookDialogs::yesterdayJustAfterMidnight_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("yesterday");
+    QTest::addColumn<QDate>("dayBefore");
+    // Half an hour after midnight, on days from which one or two steps back lead into another
+    // month. The expected days are written out, so that the test does not repeat the calculation.
+    const QTime early(0, 30);
+    QTest::newRow("March, common year") << QDateTime(QDate(2025, 3, 1), early) << QDate(2025, 2, 28)
+                                        << QDate(2025, 2, 27);
+    QTest::newRow("March, leap year") << QDateTime(QDate(2024, 3, 1), early) << QDate(2024, 2, 29)
+                                      << QDate(2024, 2, 28);
+    // Here only the second step leaves the month.
+    QTest::newRow("second of March") << QDateTime(QDate(2025, 3, 2), early) << QDate(2025, 3, 1)
+                                     << QDate(2025, 2, 28);
+    QTest::newRow("after 30 days of April") << QDateTime(QDate(2025, 5, 1), early) << QDate(2025, 4, 30)
+                                            << QDate(2025, 4, 29);
+    QTest::newRow("New Year") << QDateTime(QDate(2025, 1, 1), early) << QDate(2024, 12, 31)
+                              << QDate(2024, 12, 30);
+}
+
 void TestGiftbookDialogs::yesterdayJustAfterMidnight()
 {
-    GiftbookTestDb db;
-    seed(db);
-    // Half an hour after midnight on the first of March, so that yesterday falls in another month.
-    // 2025 is not a leap year, which makes it 28 February and the day before that 27 February.
-    TClock::SetNowFunction([] { return QDateTime(QDate(2025, 3, 1), QTime(0, 30)); });
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, yesterday);
+    QFETCH(QDate, dayBefore);
+    GiftbookTestDb db;
+    seed(db);
+    TClock::SetNowFunction([now] { return now; });
     MsgBoxRecorder boxes;
     TDlgRedPacketInOut dlg;
     QVERIFY(dlg.Init_ForAdd(1, QString(), true));
     dlg.show();
-    QCOMPARE(dlg.DBDateTimePicker1->date(), QDate(2025, 3, 1));
+    QCOMPARE(dlg.DBDateTimePicker1->date(), now.date());
     dlg.btnToday2->click();
-    QCOMPARE(dlg.DBDateTimePicker1->date(), QDate(2025, 2, 28));
+    QCOMPARE(dlg.DBDateTimePicker1->date(), yesterday);
     dlg.btnToday3->click();
-    QCOMPARE(dlg.DBDateTimePicker1->date(), QDate(2025, 2, 27));
-    // The picker shows 27 February at this point, yet the button must give the 28th again. The
-    // buttons count from the clock's today and not from the day shown.
+    QCOMPARE(dlg.DBDateTimePicker1->date(), dayBefore);
+    // The picker shows the day before yesterday at this point, yet the button must give yesterday
+    // again. The buttons count from the clock's today and not from the day shown.
     dlg.btnToday2->click();
     UserTyping::Replace(dlg.cboMoney, QStringLiteral("100"));
     dlg.btnOK->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(stored(dlg.RowID(), QStringLiteral("BusinessDateTime")).toDateTime(),
-        QDateTime(QDate(2025, 2, 28), QTime(0, 0)));
+        QDateTime(yesterday, QTime(0, 0)));
+    QVERIFY2(boxes.Count() == 0, qPrintable(boxes.Last().text));
+    // The next record is proposed the day just saved, so its picker opens on yesterday. The
+    // buttons must still count from the clock, and the first one must lead forward to today.
+    TDlgRedPacketInOut nextDlg;
+    QVERIFY(nextDlg.Init_ForAdd(2, QString(), false));
+    nextDlg.show();
+    QCOMPARE(nextDlg.DBDateTimePicker1->date(), yesterday);
+    nextDlg.btnToday3->click();
+    QCOMPARE(nextDlg.DBDateTimePicker1->date(), dayBefore);
+    nextDlg.btnToday1->click();
+    QCOMPARE(nextDlg.DBDateTimePicker1->date(), now.date());
+    UserTyping::Replace(nextDlg.cboMoney, QStringLiteral("200"));
+    nextDlg.btnOK->click();
+    QVERIFY2(boxes.Count() == 0, qPrintable(boxes.Last().text));
+    QCOMPARE(nextDlg.result(), int(QDialog::Accepted));
+    // The half hour of the clock must not reach the table.
+    QCOMPARE(stored(nextDlg.RowID(), QStringLiteral("BusinessDateTime")).toDateTime(),
+        QDateTime(now.date(), QTime(0, 0)));
 }
 
 void TestGiftbookDialogs::onlyListedDaysSaved_data()
